Link records in a leaf are followed even when the record is too short to contain its block number. The number then comes from bytes of later records, so the mount can queue an unrelated block and recover items that do not belong to the volume. Such links should be passed over and the leaf walk should continue.

TakeLink reads 32 bits at record + leaf_record::kLinkBlockOffset and checks only that they lie inside the block. It never learns how long the record is, although ParseLeafBlock has just computed that as next. The offset is 212 and the field is four bytes wide, so a link record needs at least 216 bytes to hold its own target. With a shorter record, the value read belongs to whatever follows it. If PoolBlockToDiskSector maps that value, QueueBlock adds the sector to the walk. A wrong sector may well hold a valid leaf of another volume, in which case foreign files and folders would probably end up in the recovered tree.

Take a link at offset 40 with length 40. The walk computes next as 80, but TakeLink reads bytes 252 to 255 and queues the block they happen to spell. With the record end passed down, 40 + 212 + 4 gives 256, which is greater than 80, so nothing is queued and the walk goes on at offset 80. With length 216 the record ends at 256 exactly, the comparison is not true, and the link is followed as it is today.

I pass next down through TakeRecord as the record end instead of narrowing the ByteView to the record. A narrowed view would make le32 return nullopt for a short link. TakeLink would then return false, and every later record of the leaf would be lost because of one damaged link. It would also change what TakeFile and TakeFolder see, which is a separate question. Reading the length again inside TakeLink would work too, but it would repeat the signed conversion that the walk has already done.

The existing check for a target past the block stays first, so that case still ends the leaf. A test should pin a short link followed by a valid file record: no block is queued and the file is admitted. It should also cover lengths 215 and 216 on either side of the limit, and a target past the block that still ends the walk.

@@ -60,20 +60,26 @@
 }
 
 // False when the link's block number lies past the block.
-bool TakeLink(MountContext& context, ByteView block, size_t record) {
-    auto target = le32(block, record + leaf_record::kLinkBlockOffset);
+bool TakeLink(MountContext& context, ByteView block, size_t record, size_t recordEnd) {
+    const size_t targetOffset = record + leaf_record::kLinkBlockOffset;
+    auto target = le32(block, targetOffset);
     if (!target) return false;
+    // A record too short to hold its block number names no block: the bytes read belong to
+    // what follows it. Only this link is passed over, the walk goes on.
+    if (targetOffset + sizeof(*target) > recordEnd) return true;
     // A block number that maps to no sector is dropped; a failed queue allocation sets
     // memoryFailure, which ends the walk at the next stopped() check.
     if (auto sector = PoolBlockToDiskSector(context.pool, *target)) QueueBlock(context, *sector);
     return true;
 }
 
-// False when the record ends the leaf.
-bool TakeRecord(MountContext& context, ByteView block, size_t record, bool followLinks) {
+// False when the record ends the leaf. recordEnd is the offset just past the record, by its length.
+bool TakeRecord(MountContext& context, ByteView block, size_t record, size_t recordEnd,
+                bool followLinks) {
     auto type = le32(block, record + leaf_record::kKindOffset);
     if (!type) return false;
-    if (*type == leaf_record::kLinkKind) return !followLinks || TakeLink(context, block, record);
+    if (*type == leaf_record::kLinkKind)
+        return !followLinks || TakeLink(context, block, record, recordEnd);
     if (*type != object_record::kObjectType) return true;
     auto kind = le8(block, record + object_record::kKindOffset);
     if (!kind) return false;
@@ -102,7 +108,7 @@
         if (signedLength <= 0) return;
         size_t next = offset + static_cast<size_t>(signedLength);
         if (next > tree_node::kLastOffset) return;
-        if (!TakeRecord(context, block, offset, followLinks)) return;
+        if (!TakeRecord(context, block, offset, next, followLinks)) return;
         offset = next;
     }
 }
